The tests of the loose tokenizer always read a text under a context that has no interrupt check, so nothing in them shows that a token stream ends when the host asks the work to stop. Let the tests read a text under a check that says stop at a chosen call. They should pin down which tokens arrive before the stop, that a text which ends before the check is due arrives whole, and that a stopped context ends later streams until it gets a new check. Existing cases should also confirm that they ran uninterrupted.

The helper tokenize_loose makes its own Context, reads a LooseTokenStream to its end and returns the tokens with the quotes_added flag. The Context never receives an interrupt check, and a Context without one never says stop. Every list that the helper returns is therefore a complete list, and the path on which the stream gives up early is not exercised through it.

That path matters because of how the stream reports it. LooseTokenStream::fill() polls the context before it reads each token, and when the poll says stop, the stream simply becomes empty. A reader sees the same thing as at the real end of the text, and only context.interrupted() tells the two apart. A mistake there would be quiet: either a long text could not be stopped, or a complete text would be taken for a cut one.

The arithmetic is fixed by the headers. Each poll counts kValueUnits, which is 16, and the check is due every kUnitsPerCheck units, which is 65536. The check thus runs at every 4096th poll. I derive that figure from the two constants as kPollsPerCheck instead of writing 4096, so that the expectations follow if someone tunes either constant.

The smallest useful option is a second parameter of tokenize_loose: a pointer to a check, with nullptr as its default. Existing calls keep their form and still run with no check at all. The alternative is a separate helper with its own loop for interrupted reads, but that would repeat the copying of each token's text, which is the delicate part because the stream may reuse its buffer. One loop for both cases is safer.

The check itself has to be a plain function with a void* state, since that is what InterruptCheck is. A small struct, StopCheck, fits: it counts its calls, and its static run says stop from call number stop_at on. A stop_at of 0 means that it never says stop, which gives a case where the check is installed and asked but the text still arrives whole. Counting calls keeps the tests deterministic, whereas a check based on time would not be.

The list also needs an interrupted flag, because the number of tokens alone does not say why the stream ended. I take the flag right after the loop and before the call to quotes_added(). That call may read on through the rest of the text, and I want the flag to describe the loop that filled the list, not whatever happens after it.

For input I use a text of single-character tokens, the number 1 and a comma in turn, so that the number of tokens equals the number of characters. Two different tokens are better than one repeated comma: comparing the delivered tokens with the start of the full list then also catches a token that is dropped or repeated, not just a wrong total. The full list comes from the same helper with no check, and its size is asserted first.

Take a text of 8192 tokens. Under the present helper it yields all 8192, since no check exists. With a check that stops at its first call, the 4096th poll says stop before the 4096th token is read, so 4095 tokens arrive and interrupted is true. With a check that stops at its second call, the limit moves to the 8192nd poll, so 8191 tokens arrive. With stop_at at 0, all 8192 arrive and interrupted is false.

The boundary at the other side deserves its own case. A text of 4095 tokens makes 4095 polls, and when the tokenizer is at its end, fill() does not poll again because the end test comes first in the condition. The check is never asked, so the whole text arrives and interrupted stays false, even though the check would have said stop. One more token, 4096 in all, is enough to reach the check, and then the last token is lost. These two neighbouring sizes would expose an off-by-one in the count, or a poll made after the end.

The second thing to pin down is that a stop lasts. Once the check has said stop, the context promises that every later poll says stop at once. I test this on the stream and the context directly, because tokenize_loose makes a new Context for each call. After the stream ends early, another pop() must leave it empty although text remains, and a new stream over a one-token text must be empty from the start. Calling set_interrupt_check again clears the stopped state, so a third stream must deliver its token. This matters for a context that is kept across documents.

The existing cases gain something as well. The table of token cases and the table of unescaped strings can each state that their lists were not interrupted. No check is installed there, so the flag must be false, and these assertions would notice if a context without a check ever claimed to have stopped. None of the existing expectations changes.

I leave the value of quotes_added() after a stop without an expectation. Its declaration says that it reads the rest as far as needed, but it does not say what it answers once the context has stopped, so a test would fix behaviour that is not promised. The only include to add is cstddef, for std::size_t; the constants and the Context already arrive through the tokenizer's header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,10 +16,38 @@
   std::vector<LooseToken> tokens;
   std::deque<std::string> texts;
   bool quotes_added = false;
+  // Whether the interrupt check ended the stream.
+  bool interrupted = false;
 };
 
-LooseTokenList tokenize_loose(std::string_view text) {
+// A stream polls once before it reads each token, so the context's check is
+// due at every kPollsPerCheck-th token.
+constexpr std::size_t kPollsPerCheck = static_cast<std::size_t>(kUnitsPerCheck) / kValueUnits;
+
+// An interrupt check that says stop from its stop_at-th call on; with 0 it
+// never does.
+struct StopCheck {
+  int stop_at = 0;
+  int calls = 0;
+
+  static bool run(void* state) {
+    auto* self = static_cast<StopCheck*>(state);
+    ++self->calls;
+    return self->stop_at != 0 && self->calls >= self->stop_at;
+  }
+};
+
+// A text of that many tokens: the number 1 and a comma in turn.
+std::string number_list(std::size_t tokens) {
+  std::string text;
+  for (std::size_t i = 0; i < tokens; ++i) text.push_back(i % 2 == 0 ? '1' : ',');
+  return text;
+}
+
+// Reads the whole text, or as much of it as the check allows.
+LooseTokenList tokenize_loose(std::string_view text, StopCheck* check = nullptr) {
   Context context;
+  if (check != nullptr) context.set_interrupt_check(&StopCheck::run, check);
   LooseTokenList list;
   LooseTokenStream stream(context, text);
   for (; !stream.empty(); stream.pop()) {
@@ -26,6 +55,7 @@
     token.text = list.texts.emplace_back(token.text);
     list.tokens.push_back(token);
   }
+  list.interrupted = context.interrupted();  // before quotes_added() reads on
   list.quotes_added = stream.quotes_added();
   return list;
 }
@@ -83,6 +113,7 @@
     LooseTokenList list = tokenize_loose(c.input);
     EXPECT_EQ(describe(list), c.tokens) << c.input;
     EXPECT_EQ(list.quotes_added, c.quotes_added) << c.input;
+    EXPECT_FALSE(list.interrupted) << c.input;
   }
 }
 
@@ -109,6 +140,7 @@
     EXPECT_TRUE(list.tokens[0].is(LooseToken::Kind::TextToken));
     EXPECT_EQ(list.tokens[0].text, c.text) << c.input;
     EXPECT_FALSE(list.quotes_added);
+    EXPECT_FALSE(list.interrupted);
   }
 }
 
@@ -133,5 +165,53 @@
   EXPECT_FALSE(quoted_only.quotes_added());
 }
 
+TEST(LooseTokenStream, EndsWhereTheInterruptCheckSaysStop) {
+  struct Case {
+    std::size_t tokens;  // in the text
+    int stop_at;
+    std::size_t delivered;
+    bool interrupted;
+  };
+  const Case cases[] = {
+      // The text ends before the first check is due.
+      {kPollsPerCheck - 1, 1, kPollsPerCheck - 1, false},
+      {kPollsPerCheck, 1, kPollsPerCheck - 1, true},
+      {2 * kPollsPerCheck, 1, kPollsPerCheck - 1, true},
+      {2 * kPollsPerCheck, 2, 2 * kPollsPerCheck - 1, true},
+      {2 * kPollsPerCheck, 0, 2 * kPollsPerCheck, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = number_list(c.tokens);
+    std::vector<std::string> expected = describe(tokenize_loose(text));
+    ASSERT_EQ(expected.size(), c.tokens);
+    expected.resize(c.delivered);
+
+    StopCheck check{c.stop_at};
+    LooseTokenList list = tokenize_loose(text, &check);
+    EXPECT_EQ(describe(list), expected) << c.tokens << " tokens, stop at " << c.stop_at;
+    EXPECT_EQ(list.interrupted, c.interrupted) << c.tokens << " tokens, stop at " << c.stop_at;
+  }
+}
+
+TEST(LooseTokenStream, StaysEndedOnceStopped) {
+  Context context;
+  StopCheck check{1};
+  context.set_interrupt_check(&StopCheck::run, &check);
+  const std::string text = number_list(2 * kPollsPerCheck);
+  LooseTokenStream stream(context, text);
+  while (!stream.empty()) stream.pop();
+  EXPECT_TRUE(context.interrupted());
+  stream.pop();
+  EXPECT_TRUE(stream.empty());
+
+  // The stopped context ends a later stream at its start, until it gets a
+  // new check (here: none).
+  LooseTokenStream later(context, "1");
+  EXPECT_TRUE(later.empty());
+  context.set_interrupt_check(nullptr, nullptr);
+  LooseTokenStream resumed(context, "1");
+  EXPECT_FALSE(resumed.empty());
+}
+
 }  // namespace
 }  // namespace plomet
